The melody generation tests check thousands of notes, and for each one they search node-based containers to ask whether its pitch class is in the scale. The one-voice test also searches the interval weights twice for every step. In the polyphonic test, the voice's limits are fetched again for each of its notes, although they belong to the voice. Make these per-note checks cheap, so that the loops mostly exercise the generators. The checks must stay as strict as they are, and a step wider than two octaves must still be reported as a closed interval.

The hot path here is the innermost loop of the two generation tests that verify every drawn note. `PitchClasses` returns a `std::set<int>`, and both loops call `classes.count(n % 12)` once per note. The one-voice test then evaluates `c.weights.count(step) && c.weights.at(step) > 0`, which searches the same `std::map` twice whenever the step is present. Neither answer changes during a test, because the scale and the weights are set before the first melody is drawn.

The volume is easy to work out. The one-voice test draws 200 melodies of `c.notes` notes, so an eight-note case makes 1600 pitch-class searches and checks 1400 steps. The polyphonic test draws 60 melodies of 10 notes per voice, so a three-voice setup checks 1800 notes. Each search follows pointers between separately allocated nodes, and test builds are often unoptimised, which makes the container calls dearer. I expect a modest gain rather than a dramatic one, since `GenerateMelody` itself probably costs more than the checks. Still, this is work that the loops do not need.

Both questions are membership tests over small non-negative integers, so `std::bitset` fits well. `PitchClasses` can return a `std::bitset<12>`, because `% 12` of a byte note always gives 0 to 11. The open intervals become a second bitset, built once per case from the weight map, with a bit set only where the weight is above 0. That keeps both halves of the present condition: an absent size and a size with weight 0 both count as closed. A sorted vector would also avoid the nodes, but it would still need a search for each note.

The size of the interval table needs care. The engine's intervals run from 0 to 24, so 25 bits look natural, but a faulty generator could produce a wider step that still lies inside the range. With 25 bits, `test` would throw on such a step instead of recording a closed interval. `MelodyNotes` holds bytes, so the distance between two notes is at most 255, and 256 bits cover every possible step. The table takes only 32 bytes on common platforms, so I prefer that to a separate bounds check.

I build the table from `c.weights` and not from the generator's own `IntervalWeights`. The engine can probably lower a weight while it excludes an interval, and reading its state back would compare the generator with itself. The case's map is the independent statement of what is allowed, so it should stay the source.

Two inputs show that the verdicts hold. With weights for 3, 4 and 7, a move from 64 to 60 gives step 4: today `count` finds it, `at` finds it again and the weight is positive, while the new check reads bit 4, which is set. A step of 36 is missing from that map, so today the expectation fails with "closed interval 36"; bit 36 is clear, so it fails with the same text. For the scale, note 61 in C major reduces to class 1, which is absent from the set today and is a clear bit afterwards.

In the polyphonic loop I also read `VoiceLow[v]`, `VoiceHigh[v]` and the voice's row of `MelodyNotes` once per voice. They are read after `GenerateMelody` returns, so they are the same values that the assertions see now. The limits become `int`, which does not alter the comparisons. A failed limit check will name `low` or `high` in its output, but the streamed message still gives the voice count, the overlap and the voice.

No new test case is needed, because these loops are themselves the tests. What matters is that every note still meets both limit checks and the scale check, and that every step after the first note still meets the interval check. The range and scale checks remain `ASSERT`s that stop at once, and the interval check remains an `EXPECT` that lets the run go on. With both uses of `std::set` gone, the `<set>` include gives way to `<bitset>`, while `<map>` stays for the weights.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <bitset>
 #include <map>
 #include <random>
-#include <set>
 
 #include "exercises/engine/tests/engine_test_support.h"
 #include "exercises/melody/melody_generators.h"
@@ -61,11 +61,22 @@
 }
 
 // Reduces the scale notes to 0..11, so a melody note can be checked in whatever octave it lies.
+// There is one bit for each class, because the generation tests ask for every note they draw.
 // Call it after the scale is set, since it reads the notes as they stand; entry 0 is skipped.
-std::set<int> PitchClasses(const TJustavo& e) {
-  std::set<int> classes;
-  for (int p = 1; p <= e.ScaleNoteCount; ++p) classes.insert(e.ScaleNotes[p] % 12);
+std::bitset<12> PitchClasses(const TJustavo& e) {
+  std::bitset<12> classes;
+  for (int p = 1; p <= e.ScaleNoteCount; ++p) classes.set(e.ScaleNotes[p] % 12);
   return classes;
+}
+
+// One bit for each interval size whose weight is above 0. Notes are bytes, so 256 bits hold the
+// distance between any two of them: a step beyond two octaves reads as closed instead of falling
+// outside the table.
+std::bitset<256> OpenSteps(const std::map<int, int>& weights) {
+  std::bitset<256> open;
+  for (auto [i, w] : weights)
+    if (w > 0) open.set(i);
+  return open;
 }
 
 // ---------------------------------------------------------------- generation
@@ -96,19 +107,21 @@
   UseScale(g, c.scaleKind, c.tonic);
   UseWeights(g, c.weights);
   g.NoteCount = static_cast<uint8_t>(c.notes);
-  const std::set<int> classes = PitchClasses(g);
+  const std::bitset<12> classes = PitchClasses(g);
+  // Taken from the case and not from the generator, which must not be its own judge.
+  const std::bitset<256> open = OpenSteps(c.weights);
   for (int melody = 0; melody < 200; ++melody) {
     g.GenerateMelody();
     for (int i = 1; i <= c.notes; ++i) {
       const int n = g.MelodyNotes[i];
       ASSERT_GE(n, g.RangeLow) << "melody " << melody << " note " << i;
       ASSERT_LE(n, g.RangeHigh) << "melody " << melody << " note " << i;
-      ASSERT_TRUE(classes.count(n % 12)) << n << " is not in the scale";
+      ASSERT_TRUE(classes.test(n % 12)) << n << " is not in the scale";
       // The first note has no predecessor inside this melody, so only later steps are compared.
       // The size is taken without direction: 64 to 60 and 60 to 64 both need interval 4 open.
       if (i > 1) {
         const int step = std::abs(n - g.MelodyNotes[i - 1]);
-        EXPECT_TRUE(c.weights.count(step) && c.weights.at(step) > 0) << "closed interval " << step;
+        EXPECT_TRUE(open.test(step)) << "closed interval " << step;
       }
     }
     EXPECT_EQ(g.Note->Melody->NoteCount, c.notes);
@@ -219,16 +232,20 @@
       // drawn.
       g.CenterVoiceNotes();
       g.NoteCount = 10;
-      const std::set<int> classes = PitchClasses(g);
+      const std::bitset<12> classes = PitchClasses(g);
       for (int melody = 0; melody < 60; ++melody) {
         g.GenerateMelody();
-        for (int v = 1; v <= voices; ++v)
+        for (int v = 1; v <= voices; ++v) {
+          // The limits belong to the voice, so they are read once and not for each of its notes.
+          const auto& notes = g.MelodyNotes[v];
+          const int low = g.VoiceLow[v], high = g.VoiceHigh[v];
           for (int i = 1; i <= 10; ++i) {
-            const int n = g.MelodyNotes[v][i];
-            ASSERT_GE(n, g.VoiceLow[v]) << voices << " voices, overlap " << overlap << ", voice " << v;
-            ASSERT_LE(n, g.VoiceHigh[v]) << voices << " voices, overlap " << overlap << ", voice " << v;
-            ASSERT_TRUE(classes.count(n % 12));
+            const int n = notes[i];
+            ASSERT_GE(n, low) << voices << " voices, overlap " << overlap << ", voice " << v;
+            ASSERT_LE(n, high) << voices << " voices, overlap " << overlap << ", voice " << v;
+            ASSERT_TRUE(classes.test(n % 12));
           }
+        }
       }
       for (int v = 1; v <= voices; ++v) EXPECT_EQ(g.VoiceNoteObjects[v]->Melody->Velocities[1], 120);
       EXPECT_EQ(g.CurrentNote, 0);  // the frame's own note is not used
